The crash reporter's DORVU_TEST_CRASH_ACTION hook can send the report, press Restart or press the close picture, but only one of these per run. With "send", the program ends by itself after the answer, so a test cannot follow a user who sends the report and then restarts the main program or closes the window. Please accept "send+restart" and "send+close": send as "send" does, wait for the answer, then press Restart or the close picture. The existing values must behave as they do today, because tests may depend on them.

The hook picks one branch from the whole value of `action`. "send" connects to `reportFinished`, clicks Send, and ends the program 500 ms after the answer with `QCoreApplication::exit(0)`. "restart" clicks `restart_pushButton`, and "close" sends a mouse press to `close_label`. Any other value falls through to `exit(0)`. Nothing lets a run pass from the first branch to one of the other two.

That leaves out what is probably the most ordinary path through this window: the user sends the report, reads the answer and then restarts the main program or closes the window. The dialog keeps state of its own about having sent, and it has been handed a finished network reply by then, so Restart after an answer is not quite the same situation as Restart in a fresh window. At present a test can only check the two halves in separate processes.

The sequence has to continue from inside the `reportFinished` handler, because the answer arrives asynchronously. Running the second action straight after the `send->click()` calls would press Restart while the request is still open, which is a different scenario. The 500 ms timer is the right place: it already exists so that a wrongly accepted second press has its chance to post, and the program's end comes after it. The ending press can simply take the place of `exit(0)` there, so the check on double sending keeps its full delay.

Both the timer and the plain "restart" and "close" values then need the same presses, including the hand-built `QMouseEvent` for the picture. I move them into one helper, `pressEndingAction`, which returns false when the action is neither "restart" nor "close". Both callers answer false with `exit(0)`. Calling `runTestAction` again from the timer would also work, but it would print the "lomby", "lomby window" and "panel" lines a second time, and its `else` branch would be doing double duty. The helper keeps the output of a combined run the same as that of "send" up to the final press.

For the values I compare against "send", "send+restart" and "send+close" exactly, rather than accepting anything that starts with "send". A misspelt value such as "send+restrat" ends at once today without posting anything, and it should keep doing so; a loose prefix test would turn that typo into a real request. The part after the plus comes from `action.section(QLatin1Char('+'), 1)`, which is empty for plain "send".

Take "send+restart" as an example. Under the present lines it matches none of the three names, so the program prints the opening lines and exits with 0, with no report sent and no restart. Under the new lines `followUp` is "restart", Send is clicked, the answer and the state of the send button are printed, and 500 ms later `restart_pushButton` is clicked. With plain "send", `followUp` is empty, the helper returns false, and the program exits with 0 after the same 500 ms as now.

After a combined run the program's end belongs to the dialog, not to the hook. `EkInfoDialog` documents that Restart and the close picture end the program through its exit function, which by default ends the event loop, so the hook adds no `exit` of its own after the press. If Restart could not start the main program, the reporter might stay open; that is equally so for plain "restart" and still has to be checked in the dialog. The comment above the hook must also describe the two new values.

A test should pin down that "send+restart" posts exactly one report, prints the answer, and only then starts the main program, and that "send+close" posts one report and ends without starting it. It is also worth keeping a case for plain "send" and one for an unknown value such as "send+other", which must end without posting.

@@ -17,27 +17,11 @@
     std::fflush(stdout);
 }
 
-// Test hook: DORVU_TEST_CRASH_ACTION reports the window and presses its buttons as a user would.
-// "report" prints and ends; "send" presses Send (and asks to send once more, past the disabled
-// button), waits for the answer and ends; "restart" presses Restart; "close" the close picture.
-void runTestAction(Lomby::EkInfoDialog &window, const QString &action)
+// Presses Restart or the close picture, after which the window ends the program itself; false when
+// the action names neither.
+bool pressEndingAction(Lomby::EkInfoDialog &window, const QString &action)
 {
-    print("lomby", QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
-    print("lomby window", window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
-    print("panel", window.textPanel()->toPlainText());
-    auto *send = window.findChild<QPushButton *>(QStringLiteral("sendreport_pushButton"));
-    if (action == QLatin1String("send")) {
-        QObject::connect(&window, &Lomby::EkInfoDialog::reportFinished, &window, [&window, send] {
-            print("panel", window.textPanel()->toPlainText());
-            print("send button", send->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-            // A second press must not post again; let it have its chance before ending.
-            QTimer::singleShot(500, &window, [] { QCoreApplication::exit(0); });
-        });
-        send->click();
-        print("panel", window.textPanel()->toPlainText());
-        send->click();
-        QMetaObject::invokeMethod(&window, "on_sendreport_pushButton_clicked");
-    } else if (action == QLatin1String("restart")) {
+    if (action == QLatin1String("restart")) {
         window.findChild<QPushButton *>(QStringLiteral("restart_pushButton"))->click();
     } else if (action == QLatin1String("close")) {
         QWidget *label = window.findChild<QWidget *>(QStringLiteral("close_label"));
@@ -45,6 +29,40 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &press);
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Test hook: DORVU_TEST_CRASH_ACTION reports the window and presses its buttons as a user would.
+// "report" prints and ends; "send" presses Send (and asks to send once more, past the disabled
+// button), waits for the answer and ends; "restart" presses Restart; "close" the close picture.
+// "send+restart" and "send+close" do as "send" does, but press Restart or the close picture where
+// "send" ends.
+void runTestAction(Lomby::EkInfoDialog &window, const QString &action)
+{
+    print("lomby", QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    print("lomby window", window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    print("panel", window.textPanel()->toPlainText());
+    auto *send = window.findChild<QPushButton *>(QStringLiteral("sendreport_pushButton"));
+    if (action == QLatin1String("send") || action == QLatin1String("send+restart")
+        || action == QLatin1String("send+close")) {
+        // Empty for plain "send".
+        const QString followUp = action.section(QLatin1Char('+'), 1);
+        QObject::connect(&window, &Lomby::EkInfoDialog::reportFinished, &window, [&window, send, followUp] {
+            print("panel", window.textPanel()->toPlainText());
+            print("send button", send->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            // A second press must not post again; let it have its chance before ending.
+            QTimer::singleShot(500, &window, [&window, followUp] {
+                if (!pressEndingAction(window, followUp))
+                    QCoreApplication::exit(0);
+            });
+        });
+        send->click();
+        print("panel", window.textPanel()->toPlainText());
+        send->click();
+        QMetaObject::invokeMethod(&window, "on_sendreport_pushButton_clicked");
+    } else if (!pressEndingAction(window, action)) {
         QCoreApplication::exit(0);
     }
 }
